The 4:3 taxi screen tests share one running app, but each test closes its screen only in its last lines. When a fatal check fails earlier, those lines are skipped and the screen stays open for the tests that follow. A later test that opens the same screen can then be handed the old one and report misleading failures. An open driver's order box or order form should be closed by the server after each test, even one that stops early. A check that a closed order form is made anew at its next opening is also wanted.

The suite launches the app once in SetUpTestSuite and ends it in TearDownTestSuite, so every test runs against the same GUIManager. Each test still cleans up after itself in its body: the last two statements send `{"c":1}` for the screen and wait until GUIManager::shared().screen(...) is null. That only works when the body reaches its end. A failed ASSERT_* returns from the body at once, and the close statements are then never executed.

The car-found test shows the problem most clearly. It opens DIALOG_TAXI_ORDER, then does ASSERT_TRUE(SendAndShow(...)) and waits for carDriverLabel to read "Авто: Sedan". If that text does not come, the body returns with the order form still in the router's slot. The other two bodies have the same weakness in principle, because their cleanup also stands behind whatever fatal checks come before it.

A leftover screen does more harm than taking up room. ServerOpensScreens::Open sends the opening and then runs frames until GUIManager::shared().screen(id) is not null. With an old form in the slot, that condition already holds before the new opening has been processed. Open can therefore return the old controller, and the next test measures labels that belong to the failed one. In declaration order the car-found test is the last of the three, so today this bites for the order form mainly when the tests run shuffled. It would bite directly as soon as another order-form test follows.

I move the closing into the fixture's TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended it, which is exactly the guarantee that is missing. The alternative is to turn the ASSERT_* checks into EXPECT_*, but that is worse: the checks on a null controller must stop the body before the pointer is dereferenced. A guard object in each body would also work, but each new test would have to remember it, and TearDown needs no such care.

The closing itself goes into a helper, CloseFromServer, which returns a testing::AssertionResult. It sends nothing when the slot is empty. Otherwise it sends the same `{"c":1}` packet and waits on the same condition as before. TearDown calls it for DIALOG_TAXI and DIALOG_TAXI_ORDER under EXPECT_TRUE, so a failure to close the first does not keep the second from being tried. The existing checks are not lost: a screen open at the end of a body must still be closed by the server's packet, and a failure still counts against that test. The message now also names the screen through GUIManager::caseName and says whether the send or the wait failed.

Take the car-found test with a packet that never shows. Under the present lines, SendAndShow fails, the body returns, no `{"c":1}` is sent, and screen(DIALOG_TAXI_ORDER) stays non-null for whatever runs next. Under the new lines the same failure is reported, then TearDown finds the form, sends `{"c":1}` and runs frames until the slot is null. When the test passes, the same packet goes out as today, only slightly later, after the body's shared pointer is released.

Some edge cases deserve a thought. If SetUp fails, TearDown still runs, but with no taxi screen open the helper returns success without touching the server. If the client's connection has ended, the app closes its screens, so there is normally nothing left to send. If a screen is still in its slot at that moment, the helper reports a second failure, which is acceptable beside the first. An opening that arrives only after Open has given up is not covered, since the slot is empty when TearDown looks; the wait is long enough that I leave that alone.

A test should pin down what this cleanup relies on: after the server's close, the slot is empty and the next opening makes another controller. The new test opens the order form, keeps it in `first`, closes it through the helper and opens it again as `second`. Because `first` is still held, its address cannot be reused, so EXPECT_NE(second, first) really distinguishes a fresh form from a stale one. It also checks that thunderView is shown on the second form, as the pictogram test already expects for the same opening.

That test leaves `second` open on purpose, so TearDown closes it like any other. The helper needs no new include, because it uses only GoogleTest, the router and the fixture functions that the bodies already call. No screen code changes, and the size and shape checks in the three existing tests stay as they are.

@@ -28,6 +28,28 @@
         LaunchWorld("taxiscreens-4x3-test", {}, false, 568, 426);
     }
     static void TearDownTestSuite() { EndWorld(); }
+
+    // The tests share one app: the server closes the screen a test leaves open, also when a
+    // failed check ended the test early, or Open would hand the next test the old screen.
+    void TearDown() override
+    {
+        for (GUIID id : {GUIID::DIALOG_TAXI, GUIID::DIALOG_TAXI_ORDER})
+            EXPECT_TRUE(CloseFromServer(id));
+        ServerOpensScreens::TearDown();
+    }
+
+    // The server's close packet for the screen, then frames until the router has let it go;
+    // nothing is sent for a screen that is not open.
+    [[nodiscard]] testing::AssertionResult CloseFromServer(GUIID id)
+    {
+        if (GUIManager::shared().screen(id) == nullptr)
+            return testing::AssertionSuccess();
+        if (!Send(id, R"({"c":1})"))
+            return testing::AssertionFailure() << GUIManager::caseName(id) << ": the close packet was not sent";
+        if (!FramesUntil([id] { return GUIManager::shared().screen(id) == nullptr; }))
+            return testing::AssertionFailure() << GUIManager::caseName(id) << " stayed open after its close packet";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -45,8 +67,6 @@
     EXPECT_TRUE(taxifixture::ReadAtOneSize({d->costLabel.get(), d->typeOrder.get()}));
     EXPECT_EQ(d->costLabel->effectiveFontSize(), d->costLabel->font().size);
     EXPECT_EQ(TaxiScreenFitLines(d->view(), ui::FitIssue::Kind::TextCut), "");
-    ASSERT_TRUE(Send(GUIID::DIALOG_TAXI, R"({"c":1})"));
-    ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_TAXI) == nullptr; }));
 }
 
 TEST_F(ServerDrivesTaxiScreensIn4x3, TheOrderFormsPictogramsKeepTheirShape)
@@ -57,8 +77,6 @@
     EXPECT_TRUE(taxifixture::ReadAtOneSize({s->increasedDemandLabel.get(), s->mostSpeedLabel.get()}));
     EXPECT_TRUE(taxifixture::ReadAtOneSize({s->yourAdressLabel.get(), s->orderAdressLabel.get()}));
     EXPECT_EQ(TaxiScreenFitLines(s->view(), ui::FitIssue::Kind::OutOfShape), "");
-    ASSERT_TRUE(Send(GUIID::DIALOG_TAXI_ORDER, R"({"c":1})"));
-    ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_TAXI_ORDER) == nullptr; }));
 }
 
 // The card of the car found: the driver's name, phone and car read at one size.
@@ -69,6 +87,19 @@
     ASSERT_TRUE(SendAndShow(GUIID::DIALOG_TAXI_ORDER, R"({"t":0,"n":"Артём Волков","nu":"+7 900 555-01-02","a":"Sedan"})",
                             [&] { return s->carDriverLabel->text() == "Авто: Sedan"; }));
     EXPECT_TRUE(taxifixture::ReadAtOneSize({s->nameDriverLabel.get(), s->phoneDriverLabel.get(), s->carDriverLabel.get()}));
-    ASSERT_TRUE(Send(GUIID::DIALOG_TAXI_ORDER, R"({"c":1})"));
-    ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_TAXI_ORDER) == nullptr; }));
 }
+
+// A form the server closed is gone from the router, and the next opening makes another one.
+TEST_F(ServerDrivesTaxiScreensIn4x3, AClosedOrderFormIsMadeAnewAtTheNextOpening)
+{
+    auto first = Open<OrderTaxiViewController>(GUIID::DIALOG_TAXI_ORDER, TaxiOrderOpening(), 0.1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CloseFromServer(GUIID::DIALOG_TAXI_ORDER));
+    EXPECT_EQ(GUIManager::shared().screen(GUIID::DIALOG_TAXI_ORDER), nullptr);
+
+    // The first is still held, so the second cannot stand at its address.
+    auto second = Open<OrderTaxiViewController>(GUIID::DIALOG_TAXI_ORDER, TaxiOrderOpening(), 0.1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->thunderView->isHidden());
+}
